corvan-perft can only count from a FEN or the start position, so following a wrong count down the tree means writing a new FEN at each step. Add `--moves MOVE...` to play UCI moves first, and refuse the run if they cannot be played.

The argument loop recognises `--960` and joins every other word into `fen`, and `setPosition` then gets `nullptr` for its move list. The per-root split tells me which root move has a wrong count, but to look below that move I have to work out the FEN after it by hand. The program also gives no hint that move words are unsupported. With `1 --moves e2e4 e7e5`, those words become the FEN text. That text describes no board with kings, so by the rules in `board/fen.h` the start position is used and the total is 20.

The board code already plays a space-separated list of UCI moves, so the tool only has to collect the words and pass them on. I let `--moves` switch the destination of the words that follow from `fen` to `moves`. `--960` is still tested first, so it works on either side of `--moves`, and one quoted argument holding several moves works too. With the same arguments, the count now starts after both moves and gives 29 at depth 1.

`setPosition` is the wrong call for this, because it silently ends the list at the first illegal move, and the tool would then print a believable count for the wrong position. `setUpPosition` reports why it stopped. With `1 --moves e2e5`, the program prints the error text followed by `e2e5` and the usage, then returns 2 through `usageError`. A FEN that is refused while moves are given ends the same way, since none of those moves would be played. Without moves I still pass `nullptr` and ignore the error, so an impossible FEN alone keeps falling back to the start position as it does today.

A test should pin down the 29 above, a case with Black to move after a single move, the exit code 2 for an illegal move, and unchanged output without `--moves`. The header comment and the usage text have to describe the option as well.

@@ -1,5 +1,6 @@
-// corvan-perft DEPTH [FEN] [--960]: counts the legal move paths of the given
-// depth from the start position or the FEN, split by root move. Chess960
+// corvan-perft DEPTH [FEN] [--960] [--moves MOVE...]: counts the legal move
+// paths of the given depth from the start position or the FEN, after any
+// moves given, split by root move. Chess960
 // castling notation is used when the FEN names castling rooks by file
 // letter or when --960 is given. The time taken goes to standard error.
 #include <chrono>
@@ -18,10 +19,11 @@
 namespace {
 
 const char* USAGE =
-    "usage: corvan-perft DEPTH [FEN] [--960]\n"
+    "usage: corvan-perft DEPTH [FEN] [--960] [--moves MOVE...]\n"
     "Counts the legal move paths of DEPTH plies from the start position or FEN,\n"
     "per root move, then 'Nodes searched: N'; the time goes to standard error.\n"
     "  --960       Chess960 castling notation (also when the FEN names rook files)\n"
+    "  --moves     play the UCI moves that follow before counting\n"
     "  -h, --help  print this text and exit\n";
 
 // Castling letters other than KQkq name rook files: a Chess960 position.
@@ -50,18 +52,28 @@
   setDefaultOptions();
   initAttacks();
   int depth = std::atoi(argv[1]);
-  std::string fen;
+  std::string fen, moves;
+  std::string* words = &fen;  // where the next plain argument goes
   bool chess960 = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--960") == 0) {
       chess960 = true;
       continue;
     }
-    if (!fen.empty()) fen += ' ';
-    fen += argv[i];
+    if (std::strcmp(argv[i], "--moves") == 0) {
+      words = &moves;
+      continue;
+    }
+    if (!words->empty()) *words += ' ';
+    *words += argv[i];
   }
   if (fen.empty()) fen = START_FEN;
-  setPosition(position, fen.c_str(), nullptr);
+  SetupResult setup = setUpPosition(position, fen.c_str(), moves.empty() ? nullptr : moves.c_str());
+  if (!moves.empty() && setup.error != SETUP_OK) {
+    std::string message = setupErrorText(setup.error);
+    if (setup.error == SETUP_ILLEGAL_MOVE) message = message + ": " + setup.moveText;
+    return usageError("corvan-perft", message.c_str(), USAGE);
+  }
   position.chess960 = chess960 || namesRookFiles(fen);
 
   auto start = std::chrono::steady_clock::now();
